When a golden file comparison fails, the message often hides the real cause. If the golden file is absent, the test only says that line 1 should be the end. If one step of the random pass is missing or has a wrong text, the message points at the line where the pass begins, not at the faulty step. A golden file that cannot be written during an update is not reported as such.

Please make these failures name their cause: the unreadable path and how to create the file, the place where the pass goes wrong, and the path that could not be written. A failed write should fail the running test. Which comparisons succeed, and what folding returns, must stay the same.

matchesGolden folds the random pass, optionally writes the file, and then reports whatever firstDifference says about the golden lines and the folded ones. That is enough when a single ordinary line has changed. It is not enough in three situations where the first differing line is only a symptom, and in those the reader has to work out the cause by hand.

The first situation is an absent golden file. goldenLines gives no lines when there is no such file, so matchesGolden("no_such_file", {"a"}) fails today with `no_such_file: line 1 is "a", expected the end`. That reads as if the golden file existed and were empty. The new message for the same call is `no_such_file: cannot read `, followed by the full path and `; UPDATE_GOLDEN=1 writes it`. A mistyped name and a file that was never created are then both obvious from the output.

The second situation is a broken random pass. foldRandomPass is all or nothing: it walks from step 16 and returns the run unchanged unless the walk gets past step 65. Take a run that prints a total line, steps 1 to 39, and then step 41, with no plug-in lines between them. Step 16 is on line 17, so the comparison stops there and says that line 17 is, say, `"16, inspect latency"`, expected `"16 to 65, tests drawn at random"`. Line 17 is perfectly good, and the missing step 40 is not mentioned at all.

The walk in foldRandomPass already knows the answer, because its counter stops at exactly the step that does not match, but the function throws that knowledge away. I therefore move the walk into findRandomPass, which returns the range of matching lines and the next number it wanted. foldRandomPass and the new explanation both use it, so they cannot disagree about what counts as a complete pass. A second loop inside matchesGolden would be shorter to introduce, but it would have to repeat the same bounds and the same isDrawnStep condition.

With that, the example run keeps its first difference and gains a second part: `the random pass breaks off: line 41 is "41, ...", expected step 40 with a text that can be drawn`. I mention the text on purpose. If step 40 is present but has a wrong text, a bare "expected step 40" beside a line that starts with 40 would be confusing. A run that ends inside the pass also works, because the line at that position is then how the run ended, or "the end" through lineAt if nothing follows.

When no line is a valid step 16, the walk never starts and there is no position to name. The range is then empty at the end of the run, and calling that place a break would be misleading, so this case has its own sentence. The explanation must also look at the lines as they were passed in, not at the folded ones, since a successfully folded run has no step 16 left and would look broken. Finally, it only belongs in the message when the golden file contains kRandomPass. Some comparisons, such as the one for host callback answers, probably have no random pass, and remarks about a missing step 16 would be noise there.

I leave the text of firstDifference alone. Its tests pin exact strings, and conversation_test.cpp compares its result with an empty string, so it should stay a plain comparison of two lists. The extra knowledge about files and passes belongs in matchesGolden. I also ask whether the file can be read only after a difference has been found. This way the set of successful comparisons does not move, and the additional open costs nothing when a test passes.

The third situation is a failed write. writeGolden streams the lines into an std::ofstream and never looks at its state, so a missing folder or a full disk leaves no trace of its own. It returns void and is also called directly in conversation_test.cpp, so the least disruptive way to report is a non-fatal googletest failure with the path. I close the stream before checking it, because buffered output may only fail when it is flushed. Callers will notice one thing: a test whose golden file cannot be written now fails at that point, even if it makes no comparison afterwards. Throwing would abort the test and hide the comparison that follows, so I prefer ADD_FAILURE.

For folding itself, the complete range now gets erased and kRandomPass is inserted where it stood. For steps 16 to 65 followed by step 66, the fifty lines become one and step 66 comes right after it, as before. A run that stops at step 64 leaves the next number at 65, which is not past kLastDrawn, so it comes back unchanged. The environment variable's name now appears both in the message and in goldenIsToBeUpdated, so I give it one constant, and the hint cannot drift from what is actually read.

The existing folding tests should hold without change, and they are the main protection for moving the walk. Beyond them, a test should pin that the message for an absent file contains its path. Another should compare a run without step 40 against a golden file that has the pass, and look for both the line number and the step number. A wrong text in step 16 deserves its own case, because it takes the branch without a position.

@@ -15,6 +15,9 @@
 constexpr int kFirstDrawn = 16;
 constexpr int kLastDrawn = 65;
 
+// The environment variable that turns updating on.
+constexpr const char* kUpdateVariable = "UPDATE_GOLDEN";
+
 // GOLDEN_FILES is a folder that must be defined when this file is compiled; the name "passing_run"
 // gives GOLDEN_FILES/passing_run.txt.
 std::string pathOf(const std::string& name) { return std::string(GOLDEN_FILES) + '/' + name + ".txt"; }
@@ -23,6 +26,37 @@
 // end reads "the end".
 std::string lineAt(const std::vector<std::string>& all, std::size_t i) {
   return i < all.size() ? '"' + all[i] + '"' : "the end";
+}
+
+// The drawn steps of a run that follow one another from step 16 on; last is one past the end of them.
+struct RandomPass {
+  std::vector<std::string>::const_iterator first;
+  std::vector<std::string>::const_iterator last;
+  int nextNumber;  // The step that would have to stand at last; 66 when the pass is complete.
+};
+
+RandomPass findRandomPass(const std::vector<std::string>& all) {
+  const auto first = std::find_if(all.begin(), all.end(),
+                                  [](const std::string& line) { return isDrawnStep(line, kFirstDrawn); });
+  RandomPass pass = {first, first, kFirstDrawn};
+  // The walk only goes on while each line is the drawn step with the next number, so a gap or a
+  // wrong text stops it early.
+  while (pass.nextNumber <= kLastDrawn && pass.last != all.end() && isDrawnStep(*pass.last, pass.nextNumber)) {
+    ++pass.last;
+    ++pass.nextNumber;
+  }
+  return pass;
+}
+
+// Says where the random pass of an unfolded run goes wrong; empty when the pass is complete.
+std::string breakInRandomPass(const std::vector<std::string>& all) {
+  const RandomPass pass = findRandomPass(all);
+  if (pass.nextNumber > kLastDrawn) return "";
+  const std::string step = "step " + std::to_string(pass.nextNumber) + " with a text that can be drawn";
+  if (pass.first == all.end()) return "the random pass does not begin: no line is " + step;
+  const auto i = static_cast<std::size_t>(pass.last - all.begin());
+  return "the random pass breaks off: line " + std::to_string(i + 1) + " is " + lineAt(all, i) +
+         ", expected " + step;
 }
 
 }  // namespace
@@ -35,22 +69,11 @@
 }
 
 std::vector<std::string> foldRandomPass(std::vector<std::string> actual) {
-  const auto first = std::find_if(actual.begin(), actual.end(),
-                                  [](const std::string& line) { return isDrawnStep(line, kFirstDrawn); });
-  auto next = first;
-  int number = kFirstDrawn;
-  // The walk only goes on while each line is the drawn step with the next number, so a gap or a
-  // wrong text stops it early.
-  while (number <= kLastDrawn && next != actual.end() && isDrawnStep(*next, number)) {
-    ++next;
-    ++number;
-  }
-  // Number reaches 66 only after all fifty steps matched; e.g. a run ending at step 64 stops with
-  // 65 and is returned unchanged, and a run without step 16 never dereferences the end iterator.
-  if (number <= kLastDrawn) return actual;
-  *first = kRandomPass;
-  // Drops the other 49 lines; lines after step 65, such as step 66, stay in place.
-  actual.erase(first + 1, next);
+  const RandomPass pass = findRandomPass(actual);
+  // E.g. a run ending at step 64 stops with 65 and is returned unchanged.
+  if (pass.nextNumber <= kLastDrawn) return actual;
+  // One line replaces the fifty; lines after step 65, such as step 66, stay in place.
+  actual.insert(actual.erase(pass.first, pass.last), kRandomPass);
   return actual;
 }
 
@@ -72,9 +95,19 @@
   // When updating, the file is written first, so the comparison that follows succeeds unless the
   // write failed.
   if (goldenIsToBeUpdated()) writeGolden(name, folded);
-  const std::string difference = firstDifference(goldenLines(name), folded);
+  const std::vector<std::string> expected = goldenLines(name);
+  const std::string difference = firstDifference(expected, folded);
   if (difference.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << name << ": " << difference;
+  if (!std::ifstream(pathOf(name))) {
+    return testing::AssertionFailure() << name << ": cannot read " << pathOf(name) << "; "
+                                       << kUpdateVariable << "=1 writes it";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << name << ": " << difference;
+  // A broken pass is not folded, so it differs from its first line on, whichever step is wrong.
+  const bool hasPass = std::find(expected.begin(), expected.end(), kRandomPass) != expected.end();
+  const std::string passBreak = hasPass ? breakInRandomPass(actual) : "";
+  if (!passBreak.empty()) failure << "; " << passBreak;
+  return failure;
 }
 
 std::vector<std::string> goldenLines(const std::string& name) {
@@ -85,10 +118,13 @@
 void writeGolden(const std::string& name, const std::vector<std::string>& golden) {
   std::ofstream file(pathOf(name));
   for (const std::string& line : golden) file << line << '\n';
+  // Closed before the check, since buffered lines may only fail to be written now.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << pathOf(name);
 }
 
 bool goldenIsToBeUpdated() {
-  const char* value = std::getenv("UPDATE_GOLDEN");
+  const char* value = std::getenv(kUpdateVariable);
   // Only the exact value "1" turns updating on; "0", "true" or an empty value leave the files
   // alone.
   return value != nullptr && std::string(value) == "1";
